The tests for the final step of a target say a lot about what the files hold and very little about when they are written. The only direct call of finishTargetFiles is the one that must fail, and the file never calls abandonTargetFiles. Please cover these cases: a target finished while its writer still lives, a target written over an earlier one, an abandoned target, and a target whose ctr.txt cannot be opened while an earlier target's files are in the folder. A failed export that damages the previous output should break a test, and the failure should name the file concerned.

The fixture comment sums up the present position. Two tests let the end of the writer's scope finish the target and then read the files, and the last one calls finishTargetFiles directly to see its result when a text file cannot be opened. So the direct call is only exercised where it has to answer false. Nothing checks that it answers true for a healthy target, or that the files are already complete at that moment.

The writer's interface promises more than that. finishTargetFiles runs the final step now rather than at deletion, and once only. abandonTargetFiles lets the files go unwritten, because an export that failed leaves the files that were there. Those promises matter to whoever exports into a folder that already holds a good target, and I want them pinned down here, since this is where the final step is tested.

Most of the new checks ask the same question: is the folder the same at two moments? I therefore want a snapshot of it, a map from file name to bytes, built with the filesIn and dir.read helpers that the tests already use. A directory in the folder has no bytes to read, so the snapshot leaves it out. That matters because a directory with a text file's name is how a test keeps that file from being opened.

I could compare two snapshots with a plain EXPECT_EQ on the maps, but a mismatch would then print every generated file twice, and the reader would have to search for the difference. sameFiles returns an AssertionResult instead, in the style of inOrder. It stops at the first file that is gone, has other bytes or is new, and names it. For a snapshot with module.h and source.c against one with only module.h, it says "source.c is gone" and nothing more.

For the early finish, the writer is filled, finishTargetFiles must answer true, and the snapshot is taken while the writer is still alive. I check that source.c holds the element definition, the visualisation code and the module definition in that order. An empty or half-written file cannot pass, and neither can a missing one, because looking up a missing name in the map gives an empty text.

Comparing the folder again after the writer's scope closes is not enough by itself. If deletion ran the step a second time with the same content, it could write the same bytes and the test would not notice. So after the snapshot I hand the writer one more section, "int tooLate;", through addVisCode. If the step ran again at deletion, source.c would probably gain that line and sameFiles would report source.c. If it runs once, as promised, the late line stays in memory and the two snapshots agree.

The second new test writes a filled target and then an empty one into the same folder. Take source.c and the part "int eldef;". After the first writer the part must be found, and after the second it must not be. The same pair of checks runs for the module pointers in module.h, the input row and the flag line in project.tio, the HMI line in project.io, and the database table and visualisation code in source.c. The first round matters because without it a misspelt part would count as absent and prove nothing.

I considered asking for more there, namely that the second target equals an empty target written into an empty folder. I decided against it. The run keeps a define list across writers, so a header that carries those defines may legitimately differ after a writer with database rows. Parts that come only from fill avoid that question.

The abandoned target needs two situations. In an empty folder the filled writer is abandoned, and the folder must still be empty after its scope closes. This shows that neither the call nor the deletion writes anything. In a folder with an earlier target the snapshots before and after must agree, which shows that opening the files for the second target did not truncate or remove the old ones.

For the second situation the earlier target is deliberately an empty one and the abandoned target a filled one. Were both filled the same way, a wrongly written target could produce the same bytes and go unseen. I also assert that the earlier snapshot contains source.c, because two empty snapshots would agree trivially.

The blocked case has a gap of its own. The existing test blocks doku.txt in a folder that is otherwise empty, and its last check finds only that directory. The other text file, ctr.txt, has no such test, and neither has a folder with something to lose. The new test covers both: it writes an earlier target, replaces ctr.txt with a directory of that name, takes the snapshot, and then lets a filled writer try to finish.

There I expect the report for ctr.txt before the final step, a false result from finishTargetFiles, and an unchanged folder. doku.txt from the earlier target is a regular file in the snapshot, so the test also notices if the step writes one text file without the other. I keep this apart from the doku.txt test instead of looping over both names, because each test then starts with a fresh fixture and a report from one case cannot satisfy the other.

The comments have to follow. The fixture comment counts the tests that never call finishTargetFiles and says that the last test is the one calling it; both statements become false. I replace them with the rule that stays useful: the end of the writer's scope is part of what is tested, so the inner blocks must stay. The head of the file gets a sentence on when the step runs and what a failed target leaves behind.

No existing check is loosened, and the program itself does not change. The new expectations rest on what the writer's interface states and on parts that fill hands over. The one point I would confirm when the tests first run is that finishTargetFiles also closes the files. That is very likely, since it answers whether each could be written, and the early snapshot depends on it.

@@ -1,6 +1,8 @@
 // The final step of a target: every file gets its parts in one fixed order, the text files are
 // written only when both could be opened, and the step's edges (empty tables, no texts, no
-// database rows, data segments off) leave files that still hold what the controller reads.
+// database rows, data segments off) leave files that still hold what the controller reads. The step
+// runs once, at the writer's end or when it is asked for before; a target that is abandoned or
+// cannot be opened leaves the files of an earlier target as they were.
 
 #include "lumeno/codegen/CodeWriter.h"
 #include "lumeno/codegen/IoTables.h"
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -18,12 +22,27 @@
 
 namespace {
 
+// What a folder holds at one moment: the bytes of its files by their names.
+using Files = std::map<std::string, std::string>;
+
 // Fills a CodeWriter, lets it finish a target and reads the written files back as text. openWriter
-// supplies the writer, fill gives its sections recognisable content and inOrder checks that the
-// expected parts follow each other. Two of the tests never call finishTargetFiles themselves: they
-// read the files after the writer's scope has closed, so the inner blocks must stay. The last test
-// calls it directly to see its result when a text file cannot be opened.
-class FinalCompileStep : public targetfiles::TargetFilesTest {};
+// supplies the writer, fill gives its sections recognisable content, inOrder checks that the
+// expected parts follow each other and sameFiles compares the folder at two moments. The end of the
+// writer's scope is part of what is tested: it runs the final step unless the step was run or given
+// up before, so the inner blocks must stay.
+class FinalCompileStep : public targetfiles::TargetFilesTest {
+protected:
+    // The files in the folder now. A directory there has no bytes and is left out.
+    Files filesByName() {
+        Files files;
+        for (const std::string& name : filesIn(dir.path())) {
+            if (!std::filesystem::is_directory(dir / name)) {
+                files[name] = dir.read(name.c_str());
+            }
+        }
+        return files;
+    }
+};
 
 // Whether the parts stand in the text in this order, each behind the one before.
 ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -37,6 +56,26 @@
                                                  << text;
         }
         at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both moments show the same files with the same bytes. Only the first difference is told:
+// comparing the maps directly would print every generated file.
+::testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        if (found->second != text) {
+            return ::testing::AssertionFailure() << name << " was\n" << text << "\nand is now\n" << found->second;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return ::testing::AssertionFailure() << entry.first << " is new";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -133,6 +172,46 @@
                  "elementtabelle[] = {\r\n\tNULL\r\n};", "modultabelle__getModul", "int modulDef;\r\n"}));
 }
 
+// Asked for early, the step completes the files at once, and the writer's end does not repeat it.
+TEST_F(FinalCompileStep, FinishedEarlyTheFilesAreCompleteBeforeTheWriterEnds) {
+    Files early;
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        fill(*writer);
+        EXPECT_TRUE(writer->finishTargetFiles());
+        early = filesByName();
+        // A second run of the step would bring this line into source.c; without it the second run
+        // could write the same bytes and go unnoticed.
+        writer->addVisCode("int tooLate;\r\n");
+    }
+    EXPECT_TRUE(inOrder(early["source.c"], {"int eldef;\r\n", "int vis;\r\n", "int modulDef;\r\n"}));
+    EXPECT_TRUE(sameFiles(early, filesByName()));
+}
+
+// A target written over an earlier one keeps nothing of it, although its own files are shorter.
+TEST_F(FinalCompileStep, ANewTargetReplacesTheFilesOfTheOneBefore) {
+    // Parts that stand in their files only because fill handed them over.
+    const std::pair<const char*, std::string> parts[] = {
+        {"module.h", "int modulePointers;"}, {"project.tio", "{1,2,3,4}"},        {"project.tio", "1,//Sent"},
+        {"project.io", "int hmi;"},          {"source.c", "DatenbankElemente"}, {"source.c", "int eldef;"},
+        {"source.c", "int vis;"},
+    };
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        fill(*writer);
+    }
+    // Without this round a misspelt part would count as replaced.
+    for (const auto& [name, part] : parts) {
+        EXPECT_TRUE(inOrder(dir.read(name), {part})) << name;
+    }
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+    }
+    for (const auto& [name, part] : parts) {
+        EXPECT_FALSE(inOrder(dir.read(name), {part})) << name << " still holds " << part;
+    }
+}
+
 // The edges of the step, each in the file it shows in.
 TEST_F(FinalCompileStep, TheEdgesLeaveFilesTheControllerStillReads) {
     struct Case {
@@ -196,6 +275,28 @@
     }
 }
 
+// An abandoned target writes no file, neither at the call nor at the writer's end.
+TEST_F(FinalCompileStep, AnAbandonedTargetLeavesTheFolderAsItWas) {
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        fill(*writer);
+        writer->abandonTargetFiles();
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+    {
+        // The earlier target stays empty, so that the filled one below would show in its files.
+        const auto writer = openWriter(CodeWriter::Format{});
+    }
+    const Files earlier = filesByName();
+    ASSERT_TRUE(earlier.contains("source.c"));
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        fill(*writer);
+        writer->abandonTargetFiles();
+    }
+    EXPECT_TRUE(sameFiles(earlier, filesByName()));
+}
+
 // Without both text files the step writes nothing: the target's files are not left half-written.
 TEST_F(FinalCompileStep, WithoutATextFileNothingOfTheTargetIsWritten) {
     // A directory with the name of a text file keeps that file from being opened for writing.
@@ -216,4 +317,24 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doku.txt"});
 }
 
+// The same for the other text file, in a folder that has an earlier target to lose.
+TEST_F(FinalCompileStep, WithoutATextFileAnEarlierTargetStaysAsItWas) {
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+    }
+    std::filesystem::remove(dir / "ctr.txt");
+    std::filesystem::create_directory(dir / "ctr.txt");
+    const Files earlier = filesByName();
+    ASSERT_TRUE(earlier.contains("source.c"));
+    bool finished = true;
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        fill(*writer);
+        EXPECT_TRUE(reportedUnwritten("ctr.txt"));
+        finished = writer->finishTargetFiles();
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(sameFiles(earlier, filesByName()));
+}
+
 } // namespace
